The object tree tests say nothing about OnTransformParentChanged and OnTransformChildrenChanged, although components rely on those hooks to learn that the tree moved around them. A wrong or missing call would leave the suite green. Please cover who hears a reparenting and who hears a reordering, and who must not, including that a refused SetParent is heard by nobody. A listener that joins a tree late, or arrives with a subtree, must still hear its ancestors move. Listeners whose hook is inherited or private must be covered too.

The tests here check the shape of the tree after a move: names in order, sibling indices, parent pointers. None of them asks whether the components were told. Component has two hooks for that, OnTransformParentChanged and OnTransformChildrenChanged, and a component that caches something derived from its place in the tree depends on them. Transform even documents that its change counter leaves reparenting out, because components hear it through the first hook.

The parent hook deserves tests most, because it has a shortcut that can fail silently. GameObject keeps a flag, hearsParentChanges_, which says that a listening component is or was on the object or below it, and a reparenting skips the walk over a subtree where the flag is off. If an ancestor misses the flag, everything still moves correctly and only the notification is lost. No comparison of names or indices can show that.

A second silent spot is the way AddComponent decides whether a type listens at all. It compares the type of the member pointer with Component's own, and treats an override it cannot reach as overriding. So a type that merely inherits the hook from a probe, and a type that keeps the override private, take different routes to the same answer. Both should be pinned down.

I need one probe that remembers what it heard. The existing probes count their calls, but I prefer a flag here. The comments on the hooks say which changes they report and do not say how many calls one change makes, so a check for exactly one call would assert more than the contract does. A flag that is cleared when it is read answers the real question, which is whether this step was heard. std::exchange does the read and the clear in one expression, so the file includes utility for it.

The flag has one consequence for how the tests are written: each step must be read before the next one if the answers are to be told apart. That suits these tests, since they go move by move. It also means that a leftover from an earlier move would make a later check for silence fail, so the tests read every flag they later expect to be clear.

Two existing tests already make the right moves, so I extend them instead of copying their trees. In the sibling order test, C goes from index 2 to 0 under the same root. Today the result is only the list C, A, B. With probes on the root and on C, the root must report a children change, and C must report no parent change, because its parent is still the root.

The other test has a holder with 0 2 3 5 and another parent with 1 4. Today its second half ends in two name lists, 5 2 3 1 and 4 0, and nothing is asked on the way. Under the new checks, moving kid 0 sets the flag on both parents. Moving kid 5 to index 0 sets it on the holder and leaves the other parent's flag false. Returning kid 1 sets both again. The name lists and indices stay as they are, since a component on a parent adds no child.

The children hook also needs a limit upwards and downwards. A new test puts two parents under one root and moves a kid between them. The two parents must hear it. The root must not, because its own children are the same two objects as before, and the kid must not, because its own child stayed. When the kid then leaves for the top level, only the parent that lost it has news.

The refused SetParent is a good place to check for silence. At present the test reads both parent links and the logged message, so a notification sent before the refusal would go unnoticed. With a probe on the root and on the child, both flags on both probes must be false after root.SetParent(&child). The existing checks of the links and the message remain.

For the parent hook, the main test moves an object whose child has no component and whose grandchild has a probe. The object and the grandchild must both hear the move, which shows that the walk passes through the empty level. The old parent, the new parent and a sibling left behind must not hear a parent change, since none of them moved. The probe also records Parent() at the time of the call, so the moved object must already see the new parent, while the grandchild still sees the same direct parent.

The shortcut gets its own test with two arrivals. First, a tree is moved while nothing in it listens, then a probe is added to the leaf, and the top is moved back; the leaf must hear that. Second, a small tree that already carries a probe goes under an inner object of a host that never had a listener. When the host moves afterwards, the carried probe must hear it, which works only if the new ancestors have learned of it. This second case is the one I would expect a careless change to the shortcut to break.

The same test then takes the carried tree out of the host again and moves the host once more. The host's flag is never cleared, so the walk may still run, but the probe is no longer below the host and must stay silent. This separates a harmless extra walk from a wrong notification.

For the type detection, I put the inheriting probe and the private one on two different objects. On a shared object, one listener could set the flag for both and hide a failure of the other. Moving the first object checks the inherited parent hook. Moving the second one under the first checks the private override and the inherited children hook in one step.

I stay away from cases the comments leave open: whether creating a child counts as attaching it, whether setting the same parent again is news, and what components on inactive objects hear. For that reason, the probes are added after the trees are built, and every object involved is active. Where a move to the top level occurs, only the parents' side is checked. The opening comment of the file should mention the hooks as well, since it lists what the tests cover and what the probes are for.

@@ -1,10 +1,11 @@
 /*
- * Exercises the engine's object tree: sibling order, activation, lookups, persistence, weak
- * handles and component searches. Each test builds a small tree with GameObject::Create, changes
- * it, and compares names, indices or pointers with values worked out by hand. The component types
- * declared first give the searches a class hierarchy to tell apart, and the probes let a test
- * count wake-ups or change the tree from inside one. Freeing an object waits for the frame to run,
- * so tests about dead handles call SceneGraph::Destroy and then Frame() before they look.
+ * Exercises the engine's object tree: sibling order, activation, lookups, persistence, the hooks
+ * that report a move, weak handles and component searches. Each test builds a small tree with
+ * GameObject::Create, changes it, and compares names, indices or pointers with values worked out
+ * by hand. The component types declared first give the searches a class hierarchy to tell apart,
+ * and the probes let a test count wake-ups, change the tree from inside one, or ask who heard of a
+ * move. Freeing an object waits for the frame to run, so tests about dead handles call
+ * SceneGraph::Destroy and then Frame() before they look.
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -65,6 +67,32 @@
     }
 };
 
+// Remembers what it heard of the tree changing around its object. It keeps flags and not counts,
+// because the hooks say which changes they report and not how many calls one change makes.
+struct HierarchyProbe : engine::Component {
+    bool parentChanged = false, childrenChanged = false;
+    // The parent its object had when the hook last ran.
+    GameObject* parentSeen = nullptr;
+    // Whether the change was heard since the last time this was asked, so a test can go move by move.
+    bool HeardParentChange() { return std::exchange(parentChanged, false); }
+    bool HeardChildrenChange() { return std::exchange(childrenChanged, false); }
+    void OnTransformParentChanged() override {
+        parentChanged = true;
+        parentSeen = GetGameObject().Parent();
+    }
+    void OnTransformChildrenChanged() override { childrenChanged = true; }
+};
+// Overrides nothing itself: its hooks are those of its base.
+struct InheritedProbe : HierarchyProbe {};
+// AddComponent looks at which hooks a type overrides, and can't reach this one.
+class PrivateHookProbe : public engine::Component {
+public:
+    bool heard = false;
+
+private:
+    void OnTransformParentChanged() override { heard = true; }
+};
+
 // Copies the names out in view order, so one comparison checks both which children are present and
 // how they are ordered.
 std::vector<std::string> Names(const engine::OwnedView<GameObject>& objects) {
@@ -78,8 +106,13 @@
     GameObject& a = GameObject::Create("A", &root);
     GameObject::Create("B", &root);
     GameObject& c = GameObject::Create("C", &root);
+    auto& onRoot = root.AddComponent<HierarchyProbe>();
+    auto& onC = c.AddComponent<HierarchyProbe>();
     // Moving C from index 2 to 0 pushes A to 1 and B to 2.
     c.SetSiblingIndex(0);
+    // The parent hears the reordering, but C is still under the same parent.
+    EXPECT_TRUE(onRoot.HeardChildrenChange());
+    EXPECT_FALSE(onC.HeardParentChange());
     EXPECT_EQ(Names(root.Children()), (std::vector<std::string>{"C", "A", "B"}));
     // With three children the last index is 2, so 99 ends up there.
     a.SetSiblingIndex(99);
@@ -106,15 +139,46 @@
     EXPECT_EQ(kids[5]->SiblingIndex(), 3);
     EXPECT_EQ(holder.Child(2), kids[3]);
 
+    auto& onHolder = holder.AddComponent<HierarchyProbe>();
+    auto& onOther = other.AddComponent<HierarchyProbe>();
     // The holder goes from 0 2 3 5 to 2 3 5, then 5 2 3, then 5 2 3 1, because a returning child
     // is appended. The other parent goes from 1 4 to 1 4 0, then 4 0.
     kids[0]->SetParent(&other);
+    EXPECT_TRUE(onHolder.HeardChildrenChange());
+    EXPECT_TRUE(onOther.HeardChildrenChange());
     kids[5]->SetSiblingIndex(0);
+    EXPECT_TRUE(onHolder.HeardChildrenChange());
+    EXPECT_FALSE(onOther.HeardChildrenChange());
     kids[1]->SetParent(&holder);
+    EXPECT_TRUE(onHolder.HeardChildrenChange());
+    EXPECT_TRUE(onOther.HeardChildrenChange());
     EXPECT_EQ(Names(holder.Children()), (std::vector<std::string>{"5", "2", "3", "1"}));
     EXPECT_EQ(kids[1]->SiblingIndex(), 3);
     EXPECT_EQ(Names(other.Children()), (std::vector<std::string>{"4", "0"}));
     EXPECT_EQ(kids[0]->SiblingIndex(), 1);
+}
+
+TEST_F(GameObjectTest, AChildChangingParentsIsHeardByThoseParentsAndNotAboveOrBelowThem) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& from = GameObject::Create("From", &root);
+    GameObject& to = GameObject::Create("To", &root);
+    GameObject& kid = GameObject::Create("Kid", &from);
+    GameObject::Create("Below", &kid);
+    auto& onRoot = root.AddComponent<HierarchyProbe>();
+    auto& onFrom = from.AddComponent<HierarchyProbe>();
+    auto& onTo = to.AddComponent<HierarchyProbe>();
+    auto& onKid = kid.AddComponent<HierarchyProbe>();
+    kid.SetParent(&to);
+    EXPECT_TRUE(onFrom.HeardChildrenChange());
+    EXPECT_TRUE(onTo.HeardChildrenChange());
+    // The root still has From and To, and the kid still has Below.
+    EXPECT_FALSE(onRoot.HeardChildrenChange());
+    EXPECT_FALSE(onKid.HeardChildrenChange());
+    // Leaving for the top level concerns only the parent that loses the kid.
+    kid.SetParent(nullptr);
+    EXPECT_TRUE(onTo.HeardChildrenChange());
+    EXPECT_FALSE(onFrom.HeardChildrenChange());
+    EXPECT_FALSE(onRoot.HeardChildrenChange());
 }
 
 // A pool's holder: its children leave and come back in turn, and its slots close up while full.
@@ -297,12 +361,86 @@
     engine::LogCapture log;
     GameObject& root = GameObject::Create("Root");
     GameObject& child = GameObject::Create("Child", &root);
+    auto& onRoot = root.AddComponent<HierarchyProbe>();
+    auto& onChild = child.AddComponent<HierarchyProbe>();
     // Accepting this would close a loop, root under child under root. The refusal has to leave
     // both parent links as they were.
     root.SetParent(&child);
+    // Nothing moved, so neither end of the refused link has anything to hear.
+    for (HierarchyProbe* probe : {&onRoot, &onChild}) {
+        EXPECT_FALSE(probe->HeardParentChange());
+        EXPECT_FALSE(probe->HeardChildrenChange());
+    }
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &root);
     EXPECT_TRUE(log.Contains("'Root' cannot be parented under itself or a descendant."));
+}
+
+TEST_F(GameObjectTest, AParentChangeIsHeardByAllThatMovedAndByNothingElse) {
+    GameObject& from = GameObject::Create("From");
+    GameObject& to = GameObject::Create("To");
+    GameObject& moved = GameObject::Create("Moved", &from);
+    // Has no component, so the news has to pass through it to reach Deep.
+    GameObject& middle = GameObject::Create("Middle", &moved);
+    GameObject& deep = GameObject::Create("Deep", &middle);
+    GameObject& beside = GameObject::Create("Beside", &from);
+    auto& onMoved = moved.AddComponent<HierarchyProbe>();
+    auto& onDeep = deep.AddComponent<HierarchyProbe>();
+    auto& onFrom = from.AddComponent<HierarchyProbe>();
+    auto& onTo = to.AddComponent<HierarchyProbe>();
+    auto& onBeside = beside.AddComponent<HierarchyProbe>();
+    moved.SetParent(&to);
+    EXPECT_TRUE(onMoved.HeardParentChange());
+    EXPECT_TRUE(onDeep.HeardParentChange());
+    EXPECT_EQ(onMoved.parentSeen, &to) << "the hook runs with the object in its new place";
+    EXPECT_EQ(onDeep.parentSeen, &middle);
+    EXPECT_FALSE(onFrom.HeardParentChange());
+    EXPECT_FALSE(onTo.HeardParentChange());
+    EXPECT_FALSE(onBeside.HeardParentChange());
+}
+
+// A move skips the walk over a subtree where nothing listens, so each ancestor a listener gains has to learn of it.
+TEST_F(GameObjectTest, AListenerThatJoinsATreeLateHearsItsAncestorsMove) {
+    GameObject& first = GameObject::Create("First");
+    GameObject& second = GameObject::Create("Second");
+    GameObject& top = GameObject::Create("Top", &first);
+    GameObject& leaf = GameObject::Create("Leaf", &GameObject::Create("Middle", &top));
+    // Moved once while nothing in it listens, then again with a listener at the bottom.
+    top.SetParent(&second);
+    auto& added = leaf.AddComponent<HierarchyProbe>();
+    top.SetParent(&first);
+    EXPECT_TRUE(added.HeardParentChange());
+
+    // Here the listener comes along with a subtree, under ancestors that never had one.
+    GameObject& bough = GameObject::Create("Bough");
+    auto& carried = GameObject::Create("Twig", &bough).AddComponent<HierarchyProbe>();
+    GameObject& host = GameObject::Create("Host", &first);
+    GameObject& inner = GameObject::Create("Inner", &host);
+    bough.SetParent(&inner);
+    EXPECT_TRUE(carried.HeardParentChange());
+    host.SetParent(&second);
+    EXPECT_TRUE(carried.HeardParentChange());
+    // Once the subtree has left, the host's moves are no longer its concern.
+    bough.SetParent(&second);
+    EXPECT_TRUE(carried.HeardParentChange());
+    host.SetParent(&first);
+    EXPECT_FALSE(carried.HeardParentChange());
+}
+
+TEST_F(GameObjectTest, InheritedAndPrivateHooksHearMovesToo) {
+    GameObject& from = GameObject::Create("From");
+    GameObject& to = GameObject::Create("To");
+    // On separate objects, so that neither listener can get the other one called.
+    GameObject& a = GameObject::Create("A", &from);
+    GameObject& b = GameObject::Create("B", &from);
+    auto& inherited = a.AddComponent<InheritedProbe>();
+    auto& hidden = b.AddComponent<PrivateHookProbe>();
+    a.SetParent(&to);
+    EXPECT_TRUE(inherited.HeardParentChange());
+    EXPECT_FALSE(hidden.heard);
+    b.SetParent(&a);
+    EXPECT_TRUE(hidden.heard);
+    EXPECT_TRUE(inherited.HeardChildrenChange());
 }
 
 TEST_F(GameObjectTest, HandlesReadAsNoneOnceTheObjectIsDestroyed) {
